When the test helpers fail, they say too little. An exception for a temporary folder or fixture file that cannot be created gives no cause, and small content that cannot be stored passes as written. A leftover temporary folder, a refused environment variable change and a missing fixture folder go unmentioned, so the test fails later for a confusing reason.

Creation and write failures should give the system's cause when there is one, and content that fails to reach the file should throw. The other three cases should print a line on stderr and otherwise behave as today.

These helpers run before and after the code a test is really about, so a fault in them shows up as something else. A fixture that was never stored looks like a parser bug, and a variable that was never set looks like a wrong default. The present code detects some of these faults and drops the cause, and it does not look at the others at all.

The `mkdtemp` check is the simplest case. If the parent folder does not exist, the exception says "mkdtemp failed for " and the pattern, and a parent without write permission gives the same kind of text. The cause is in `errno` at that moment. I copy it into a local before building the message, because string concatenation allocates and could overwrite it. For a missing parent the text then ends in ": No such file or directory", while its beginning stays the same.

`write` has a real hole besides the missing cause. It tests `out` directly after `out.write`, but an `std::ofstream` buffers, so small content has normally not reached the file by then. With a full disk and the content "abc", the stream is still good, the function returns `p`, and the flush fails later in the stream's destructor, where nobody can see it. Closing the stream before the test makes that flush happen first, and a failed `close` sets the fail state. The same call then throws "cannot write " with the path and, on Linux, ": No space left on device".

The cause in `write` needs some care, because the C++ standard does not promise that a file stream leaves a useful `errno`. In practice the common implementations do, since they sit on the system calls. I set `errno` to 0 before opening and append a cause only if it is nonzero on failure. A library that leaves nothing behind therefore gives today's text, not a stale and misleading cause. One check after `close` covers open, write and flush, because the fail state from an unsuccessful open persists.

The `TempDir` destructor cannot throw, and it now ignores what `remove_all` puts in `ec`. A typical way to get there is a child process that is still writing into the folder while it is being removed. The folder then stays on disk without a word. A line on stderr with the path and `ec.message()` suits this, because the test itself has already finished and its result should not change.

The permission walk before it can also stop early, for instance when the top folder itself cannot be read. Its error is in `ec` only until the next `permissions` call reuses that variable. I keep a copy in `walkError` and mention it only when the removal fails, because it then probably explains why. A walk that stops early but is followed by a successful removal has harmed nothing and deserves no output.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. Both refuse an empty name or one that contains '='. For the name "A=B" and the value "1", nothing is set today and nothing is said. With the new lines the constructor prints `testsupport: cannot set variable "A=B": Invalid argument` on Linux. The constructor and destructor make the same choice between setting and unsetting, so one helper, `changeEnv`, serves both, and a failed restore is reported as well. I leave the value out of the message, since a test may put a token there.

Throwing from the `ScopedEnv` constructor would be stricter, but it would turn a call that returns today into an exception, and the destructor could not do the same. Reporting treats both ends alike. The repeated line from the destructor for a bad name is acceptable, because such a name is a mistake in the test anyway.

`testDataDir` returns whatever path it picks, whether or not there is a folder there. Without `VELMORA_TEST_DATA` it returns "tests/data", which is right only from one working directory. Callers append names such as "devices.json" or "instance-ids.tsv", so the first visible symptom is a file that fails to open. The new line gives the chosen path, whether it comes from the variable, and the working directory. The returned path is the same as before, including the empty path for an empty variable, which is now reported because it is no folder.

I considered reporting from `readFile` too and decided against it. Its declared result for a file that cannot be opened is an empty string, and tests that wait for a journal probably read it before it exists, so the output would mostly be noise. Each report is built as one string before it goes to `std::cerr`, which makes it less likely that output from other processes splits it. No header has to change, since the helpers sit in an unnamed namespace.

A test should pin down that `write` throws when the target name is an existing folder, and that the message still starts with "cannot write ". It can also capture stderr around a `ScopedEnv` named "A=B" and around `testDataDir` with the variable pointing to a missing folder, and check that the returned path is unchanged. An ordinary `TempDir` that is removed cleanly should print nothing. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -5,13 +5,45 @@
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// For faults that are not thrown: one line on stderr, built first so that it goes out in one piece.
+void report(const std::string& what)
+{
+    const std::string line = "testsupport: " + what + "\n";
+    std::cerr << line << std::flush;
+}
+
+// The system's text for an errno value, ready to append to a message; empty for 0.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Sets the variable, or unsets it for nullopt. The value stays out of the report, as it may be
+// a token.
+void changeEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+        const int error = errno;
+        report(std::string(value ? "cannot set" : "cannot unset") + " variable \"" + name + "\""
+               + reason(error));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -22,8 +54,11 @@
     // of the pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(buf.data())) {
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + reason(error));
+    }
     path_ = buf.data();
 }
 
@@ -42,19 +77,33 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
+    // Kept for the report below, because the next call reuses ec.
+    const std::error_code walkError = ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::string what = "cannot remove " + path_.string() + ": " + ec.message();
+        if (walkError)
+            what += " (restoring permissions stopped early: " + walkError.message() + ")";
+        report(what);
+    }
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& content) const
 {
     std::filesystem::path p = path_ / name;
     std::filesystem::create_directories(p.parent_path());
+    // Cleared so that a failure below never shows the cause of an older one.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    // Small content sits in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + p.string() + reason(error));
+    }
     return p;
 }
 
@@ -75,25 +124,25 @@
     // unsets the variable instead of setting it empty.
     if (const char* v = std::getenv(name_.c_str()))
         old_ = v;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    changeEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    changeEnv(name_, old_);
 }
 
 std::filesystem::path testDataDir()
 {
     const char* d = std::getenv("VELMORA_TEST_DATA");
     // The fallback is relative, so it resolves against the working directory of the test run.
-    return d ? std::filesystem::path(d) : std::filesystem::path("tests/data");
+    std::filesystem::path dir = d ? std::filesystem::path(d) : std::filesystem::path("tests/data");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        report("no test data folder at \"" + dir.string() + "\" ("
+               + (d ? "from VELMORA_TEST_DATA" : "VELMORA_TEST_DATA is unset")
+               + "), working directory " + std::filesystem::current_path(ec).string());
+    return dir;
 }
 
 } // namespace testsupport
